The update download crash test kills the backend only after random delays, so nothing says how far a download had got when a kill fell. A run can miss a download that has barely started, or one that lacks only its last piece. We want kills at known points of the stream as well: near its start, halfway, and just before the last piece. After each of these, the cache must hold one temporary download and no final file, and the next start must clear it and serve the whole update. The random kills stay.

The test promises two things about a backend that dies by SIGKILL during an update download. The cache holds at most the whole file under its final name, and the next start removes a temporary download that the kill cut short. Both are promises about particular moments of a download, yet the present lines choose those moments by the clock alone.

One whole download is timed, and `latest_kill_us` becomes one and a half times that duration plus 1000 microseconds. If the download takes 200000 microseconds, the bound is 301000. A kill at 150000 probably lands somewhere past the middle of the stream, and one at 250000 probably lands in a later download or between two of them. On a machine whose load changes during the run, even that estimate drifts. The test never learns which piece the server was sending.

The closing check on `temps_left` shows the limit. It asks that at least one kill in the whole run left a temporary file. A run in which every kill falls in the middle of a download passes, and so does one where a single kill hits a download and the others miss. Neither says anything about a download that lacks only its last piece, where giving the file its final name too early would be easiest to overlook.

The scripted server already offers what is needed: a reply has a `before_piece` callback that runs before each piece is written, with an index from 0. If the callback blocks at a chosen index, the stream stands still there and the backend cannot have the whole update. A kill at that point is at a known place, however fast or slow the machine is.

I considered shaping the random delays instead, for example by drawing more of them close to the measured duration. That still guesses the position from elapsed time, and it gives no round in which the expected state of the cache is known exactly. Raising the number of kills has the same weakness and makes the test longer. I keep the random rounds as they are, because they cover moments that nobody thought to choose, and put the held kills before them.

The hold needs only two atomics, `held_piece` and `stream_held`. `held_piece` normally equals `kPieces`, which is one past the last index, so the callback returns at once and ordinary downloads are not delayed. When the index matches, the callback sets `stream_held` and sleeps in short steps until `held_piece` changes. It also gives up after about 30 seconds, so a test that fails early cannot block the server's connection thread for good.

The held indexes are `kPieces - 1`, `kPieces / 2` and 1, in that order. The descending order matters: after a kill the old connection is let go and its thread may try a few more pieces before it notices that the peer is gone. Those pieces have higher indexes, so the old stream cannot stop at the lower piece held next or report that one as reached. I leave out index 0, because before any body byte it is unclear whether the backend has created its temporary file yet.

Each held round starts by deleting the cache folder while no backend runs. Otherwise a final file from an earlier download might be used to answer the request, and the held piece would never be sent. I do not know whether the backend reuses such a file, and with an empty cache the test does not depend on it. The block comes after the timing block for the same reason: the measured download still starts from a cache that no earlier download has filled.

Reaching the piece on the server's side is not quite enough, because the backend takes in the bytes at its own pace. The test therefore waits until `stream_held` is true and a temporary file is in the cache, for about ten seconds at most. Then it kills the backend, releases the stream and joins the client. The client must not have received a body as long as the update, since the backend never had all of it.

Take the hold at `kPieces - 1`. Under the present lines no round is known to die there, and if one happens to, a leftover temporary file only adds one to `temps_left`. Under the new lines every piece but the last has been sent, and the cache must contain exactly one temporary download and no file under the final name. A backend that renamed its file before the stream ended would fail here on every run.

Take the hold at index 1 as the opposite case. Only the first piece has gone out, and the expected state of the cache is the same. The next backend must then start with no temporary download in the folder and must answer a request with status 200 and a body equal to `data`. That last request shows that the clean-up leaves the cache usable, which an empty folder alone does not prove.

The two existing scans of the cache overlap, and the held rounds would need both of them again. I move them into one function that returns the names of the temporary files and the number of final files. It fails on a partial final file and on any unexpected name. The scan after a start ignores unexpected names today, so it becomes slightly stricter. That should be safe, because the scan after a kill already rejects the same names in the same folder.

Two details of the failure output change with this. A wrong final file is now reported by a plain comparison, so a mismatch no longer prints up to 4 MiB of binary data. The round number moves from the individual messages into a `SCOPED_TRACE`, which covers both scans of a round. Surviving temporary files are still named, because the check compares the list of names with an empty list.

The held kills must not feed `temps_left` or `finals_left`. If they did, the check that some random kill hit a download in flight would always be satisfied, and the random part would lose its own proof. The counters therefore keep counting random rounds only. The opening comment and the one above the timing need a small correction, since the kills are no longer all random.

@@ -1,8 +1,8 @@
 // An update download under SIGKILL: the real backend fetches a signed 4 MiB
-// update from a slow local update server again and again and is killed at
-// random moments. The cache folder then holds at most the whole, checked
-// file under its final name, and the temporary download a kill cut short is
-// gone after the next start.
+// update from a slow local update server again and again and is killed, first
+// with the stream held before chosen pieces, then at random moments. The cache
+// folder then holds at most the whole, checked file under its final name, and
+// the temporary download a kill cut short is gone after the next start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/backend_process.h"
 #include "support/scripted_server.h"
@@ -46,10 +48,39 @@
   return name.rfind("HalvaneUpdate-", 0) == 0 && name.size() > 9 && name.substr(name.size() - 9) == ".download";
 }
 
+struct Leftovers {
+  std::vector<std::string> temps;  // names of temporary downloads
+  int finals = 0;
+};
+
+// What the update cache holds. A file under the final name has to be the
+// whole, checked update, and nothing but it and temporary downloads belongs
+// there.
+Leftovers check_cache(const fs::path& cache, const std::string& data) {
+  Leftovers found;
+  std::error_code ec;
+  if (!fs::is_directory(cache, ec)) return found;
+  for (const auto& e : fs::directory_iterator(cache)) {
+    const std::string name = e.path().filename().string();
+    if (is_download_temp(name)) {
+      found.temps.push_back(name);
+    } else if (name == kFinalName) {
+      ++found.finals;
+      EXPECT_TRUE(test::read_text(e.path()) == data) << "a partial file under the final name";
+    } else {
+      ADD_FAILURE() << "unexpected file in the update cache: " << name;
+    }
+  }
+  return found;
+}
+
 TEST(UpdateDownloadCrash, TheCacheHoldsOnlyTheWholeFileAndTheNextStartClearsWhatAKillLeft) {
   test::TempDir tmp;
   const std::string data = artifact();
   std::atomic<int> server_port{0};
+  // The piece the server holds the stream before; kPieces: none.
+  std::atomic<std::size_t> held_piece{kPieces};
+  std::atomic<bool> stream_held{false};
   ScriptedServer server([&](const RecordedRequest& r) {
     if (r.path == "/manifest.json") {
       const std::string url = "http://127.0.0.1:" + std::to_string(server_port.load()) + "/files/" + kFinalName;
@@ -61,6 +92,12 @@
     reply.content_type = "application/octet-stream";
     for (std::size_t i = 0; i < kPieces; ++i) reply.pieces.push_back(data.substr(i * kPiece, kPiece));
     reply.piece_delay_ms = 2;
+    reply.before_piece = [&](std::size_t piece) {
+      if (piece != held_piece) return;
+      stream_held = true;
+      // Not for ever: a test that failed early still has to stop the server.
+      for (int i = 0; i < 3000 && piece == held_piece; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     return reply;
   });
   server_port = server.port();
@@ -74,7 +111,7 @@
                  {"MORVA_LITE_USER_DATA_DIR", user_data.string()}};
 
   // How long one whole download takes in this build on this machine: the
-  // kills fall anywhere within one and a half of it.
+  // random kills fall anywhere within one and a half of it.
   int latest_kill_us = 0;
   {
     BackendProcess backend(options);
@@ -85,22 +122,50 @@
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     latest_kill_us = static_cast<int>(took.count() * 3 / 2) + 1000;
   }
+  // Kills at chosen points: the server holds the stream before one piece
+  // until the backend is dead. From the last piece down, so that a stream let
+  // go after its kill never comes to the piece held next.
+  for (const std::size_t piece : {kPieces - 1, kPieces / 2, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "the stream held before piece " << piece);
+    fs::remove_all(cache);  // the update has to be fetched again
+    auto backend = std::make_unique<BackendProcess>(options);
+    stream_held = false;
+    held_piece = piece;
+    const int port = backend->port();
+    std::thread client([&] {
+      try {
+        test::HttpResponse r = test::http_get(port, "/api/update/download");
+        EXPECT_LT(r.body.size(), data.size()) << "a whole answer from an unfinished download";
+      } catch (const std::exception&) {
+        // the backend is gone
+      }
+    });
+    for (int i = 0; i < 1000 && (!stream_held || check_cache(cache, data).temps.empty()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(stream_held.load()) << "the download never came to this piece";
+    backend.reset();  // SIGKILL, then reaped
+    held_piece = kPieces;
+    client.join();
+
+    const Leftovers left = check_cache(cache, data);
+    EXPECT_EQ(left.temps.size(), 1u) << "the kill did not leave one temporary download";
+    EXPECT_EQ(left.finals, 0) << "an unfinished download got the final name";
+    BackendProcess next(options);
+    EXPECT_EQ(check_cache(cache, data).temps, std::vector<std::string>{}) << "survived the start after the kill";
+    test::HttpResponse r = next.get("/api/update/download");
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    EXPECT_TRUE(r.body == data) << "the download after the kill sent other bytes than the update";
+  }
+
   std::mt19937 rng(20261216);
   int downloads_answered = 0, temps_left = 0, finals_left = 0;
   for (int round = 0; round <= kKills; ++round) {
     auto backend = std::make_unique<BackendProcess>(options);
     // What the previous kill left: no temporary download survives a start,
     // and a file under the final name is the whole, checked update.
-    std::error_code ec;
-    if (fs::is_directory(cache, ec)) {
-      for (const auto& e : fs::directory_iterator(cache)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(is_download_temp(name)) << name << " survived the start after kill " << round;
-        if (name == kFinalName) {
-          EXPECT_EQ(test::read_text(e.path()), data) << "a partial file under the final name";
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(check_cache(cache, data).temps, std::vector<std::string>{}) << "survived the start after a kill";
     if (round == kKills) break;
 
     const int port = backend->port();
@@ -125,19 +190,9 @@
     backend.reset();  // SIGKILL, then reaped
     client.join();
 
-    if (fs::is_directory(cache, ec)) {
-      for (const auto& e : fs::directory_iterator(cache)) {
-        const std::string name = e.path().filename().string();
-        if (is_download_temp(name)) {
-          ++temps_left;
-        } else if (name == kFinalName) {
-          ++finals_left;
-          EXPECT_EQ(test::read_text(e.path()), data) << "a partial file under the final name after kill " << round;
-        } else {
-          ADD_FAILURE() << "unexpected file in the update cache: " << name;
-        }
-      }
-    }
+    const Leftovers left = check_cache(cache, data);
+    temps_left += static_cast<int>(left.temps.size());
+    finals_left += left.finals;
   }
   EXPECT_GT(temps_left, 0) << "no kill hit a download in flight";
   EXPECT_GT(downloads_answered, 0) << "no download ever finished";
